The projectile and weapon tests mostly cover the ordinary paths and leave several edge cases open. Cover ids that no projectile holds, the id after the newest projectile is freed, a callback that frees the projectile before it, the two end slots of the projectile registry, and a callback that fails after freeing itself. A refused weapon pick should be shown to leave the use state alone, and an accepted one to clear script values that were really set. Also pin a released attack key, the ammunition flag outside a mission, and an empty last weapon slot. Game behaviour must not change.

I start with the weapon selection test, because it has the clearest weakness. It ends by expecting 0 from seven script globals, from `weapon_charge` to `weapon_position`, but it gives a value only to `weapon_x`. The other six are probably unset at that point, since the fixture resets the Lua state, and an unset global reads as 0 through `lua_getglobalint`. Six of the seven checks would therefore pass even if `weapon_select` ignored those names.

A concrete case shows the difference. Suppose `weapon_select` forgot `weapon_charge`. Under the present lines the global is never written, the read gives 0, and the test passes. When the test first sets every name to 9, the same mistake leaves 9 behind, the expectation of 0 fails, and the message names `weapon_charge`.

The refused pick is checked just as thinly. With `g_wpn_attacked` at 1 the test expects the result 0 and then looks at `hud_drawpos` alone. The contract of `weapon_select` says that nothing changes in that case, so a partial reset that cleared `hud_drawtimer` or `weapon_mode` before returning 0 would go unnoticed. I want the refusal to be followed by a look at the whole state: the flag still 1, the timer still 5, the eight other HUD values still 5, and the seven globals still 9.

The same eight HUD values are needed twice, once expected as 5 and once as 0. I collect them with a small local lambda that returns a vector, and I compare against `std::vector<int>(8, 5)` and `std::vector<int>(8, 0)`. A failure then prints both sequences, which says more than a bare number from a loop. The names of the script globals go into one vector for the same reason: setting, checking after the refusal and checking after the reset all use one list and cannot drift apart. I keep this local to the test, because no other test needs it.

`weapon_selectable` belongs in the same place. Its declaration promises the answer `weapon_select` would give, without changing anything. So I ask it before each pick and expect 0 with the flag at 1 and 1 with the flag at 2. After the second question I also check that the flag is still 2, because otherwise a query that performed the reset itself would be hidden by the real pick that follows.

For ids, the present test frees 2 and 7 and then looks up 2. That covers an id that was never handed out, but not an id freed a second time, nor 0 or a negative one, which a script can produce by simple arithmetic. `Tpro::Remove` is documented to do nothing when no projectile has the id, so the loop over 2, 0 and -1 must leave the size at 2. I then free 3, the newest, and expect the next projectile to get 4. An implementation that derived the next id from the end of the list would give 2 again, and a script still holding the old 2 would address the wrong projectile.

The walk needs a case where the running callback frees the projectile visited just before it. That is a classic way to break a list traversal, and it differs from freeing oneself or a later entry. I register a type whose update frees `id - 1` and then logs through `projectiles.p2.update`. With three of them, the first call frees id 0, which does not exist, the second frees 1 and the third frees 2. The log must read "update 1 1;update 2 2;update 3 3;" and only id 3 remains. A second pass frees 2 again, which is already gone, and logs "update 3 3;".

The unregistered type test uses a type in the middle of the table. The ends are more interesting. Type 0 is what `Tpro::Create` leaves when its caller sets no type, and slot 0 of the registry is always empty. Slot 255 is the last one and is valid as soon as something is registered there. I expect one console message for each while the slot is empty, then I register 255 and expect its update to run with id 3, since the two rejected projectiles used ids 1 and 2.

I clear `in_console` before each of the two types instead of expecting both messages in one list. That keeps the test independent of the order in which the console stores its lines, which is not what this test is about. I also stay inside the table and do not use types such as -1 or 256. The type is documented as 1 to 255, and I would first have to check how the registry lookup treats an index beyond its slots before I could write an honest expectation.

The failing callback test has a single projectile, so it says nothing about the rest of the pass, nor about a projectile that is already gone when its error is reported. A type that calls `freeprojectile(id)` and then `error('late')` covers both. With a second projectile of type 2 behind it, I expect one script error that names `projectiles.late.update`, the log "update 2 2;", and one projectile left. A second pass must not add another error. I do not assert the text passed to `error`, because the section is what identifies the callback and the wording around it belongs to the error dialog.

In the attack test the only call with state 0 is the one that must not reach the script, so a released key is never seen arriving. The script stores `s + 10`, which makes 10 the sign of a delivered 0. With `menu` at 2 and `Tmission::weaponempty` still 1, `weapon_attack(*p, 0)` should give 10, because the restriction applies to missions only. If the code looked at the flag without the screen, `got` would stay at 11 and the check would fail.

After that I set the flag back to 0, return to `menu` 3 and attack with state 1, which must give 11. This shows that it is the ammunition and not the mission that blocks the call. Finally the player holds weapon 255, which has no entry here, and an attack with state 0 must leave `got` at 11. Using 0 as the state matters: a wrong call into the gun script would turn 11 into 10 and become visible.

All of these expectations follow from the documented contracts of the functions and from values the tests set themselves, so they should hold for the program as it stands. The existing checks keep their meaning, although the selection test states some of them as vector comparisons. I considered adding the new script types to `SetUp`, but each one serves a single test, and defining it beside its expectations makes the logged strings easier to follow.

@@ -55,6 +55,15 @@
     Tpro::Remove(7);
     EXPECT_EQ(Tpro::list.size(), 2u);
     EXPECT_FALSE(Tpro::get(2));
+    // Ids that no projectile holds: one freed before, 0 and a negative one.
+    for (int id : {2, 0, -1}) {
+        Tpro::Remove(id);
+        EXPECT_FALSE(Tpro::get(id)) << id;
+    }
+    EXPECT_EQ(Tpro::list.size(), 2u);
+    // Freeing the newest one does not hand its id out again in this turn.
+    Tpro::Remove(3);
+    EXPECT_EQ(make(1)->id, 4);
     // The turn start empties the list and restarts the ids.
     game_turn_start(1, 1);
     EXPECT_TRUE(Tpro::list.empty());
@@ -75,6 +84,21 @@
     EXPECT_TRUE(world_luaerrors.empty());
 }
 
+// A callback may free the projectile visited just before it, or an id that is
+// not there: the pass goes on behind the running one.
+TEST_F(ProjectileTest, WalkGoesOnWhenAnEarlierOneIsFreed) {
+    world_define(Tscro::projectile, 4, "projectiles.back");
+    ASSERT_EQ(lua_runchunk("projectiles.back = {update = function(id) freeprojectile(id - 1);"
+                           " projectiles.p2.update(id) end}", "back"), 0);
+    make(4), make(4), make(4);
+    Tpro::draw(0, 1);
+    EXPECT_EQ(log(), "update 1 1;update 2 2;update 3 3;");
+    ASSERT_EQ(Tpro::list.size(), 1u);
+    EXPECT_EQ(Tpro::list.back()->id, 3);
+    Tpro::draw(0, 1);
+    EXPECT_EQ(log(), "update 3 3;");
+}
+
 // Twenty thousand projectiles that free themselves in their first update
 // leave in one pass: the walk stays linear.
 TEST_F(ProjectileTest, ManySelfRemovalsInOnePass) {
@@ -97,6 +121,24 @@
     EXPECT_EQ(log(), "update 2 2;update 2 2;");
 }
 
+// Type 0 (no type was set) and the last slot of the registry, while empty.
+TEST_F(ProjectileTest, EndSlotsOfTheRegistry) {
+    for (int typ : {0, 255}) {
+        in_console.clear();
+        make(typ);
+        Tpro::draw(0, 1);
+        Tpro::draw(0, 1);
+        EXPECT_EQ(in_console, (std::list<std::string>{"Invalid projectile type: " + std::to_string(typ) +
+                                                      " - deleting projectile!"}));
+        EXPECT_TRUE(Tpro::list.empty());
+    }
+    // Once registered, the last slot works like any other.
+    world_define(Tscro::projectile, 255, "projectiles.p2");
+    make(255);
+    Tpro::draw(0, 1);
+    EXPECT_EQ(log(), "update 3 3;");
+}
+
 TEST_F(ProjectileTest, FailingCallbackIsReportedWithItsSection) {
     world_define(Tscro::projectile, 3, "projectiles.broken");
     make(3);
@@ -105,23 +147,48 @@
     EXPECT_NE(world_luaerrors[0].find("Projectile Update (projectiles.broken.update)"), std::string::npos);
 }
 
+// The error of a callback that has freed its own projectile is still
+// reported, and the pass goes on with the next one.
+TEST_F(ProjectileTest, FailingAfterFreeingItself) {
+    world_define(Tscro::projectile, 3, "projectiles.late");
+    ASSERT_EQ(lua_runchunk("projectiles.late = {update = function(id) freeprojectile(id); error('late') end}", "late"), 0);
+    make(3), make(2);
+    Tpro::draw(0, 1);
+    ASSERT_EQ(world_luaerrors.size(), 1u);
+    EXPECT_NE(world_luaerrors[0].find("Projectile Update (projectiles.late.update)"), std::string::npos);
+    EXPECT_EQ(log(), "update 2 2;");
+    EXPECT_EQ(Tpro::list.size(), 1u);
+    Tpro::draw(0, 1);
+    EXPECT_EQ(world_luaerrors.size(), 1u);
+}
+
 TEST_F(ProjectileTest, WeaponSelectResetsUnlessLocked) {
     hud_drawpos = hud_drawposset = hud_drawposx = hud_drawposy = 5;
     hud_drawtimer = hud_drawtimerval = hud_drawtimermin = hud_drawtimermax = hud_drawtimertemp = 5;
+    auto hud = [] {
+        return std::vector<int>{hud_drawpos,      hud_drawposset,   hud_drawposx,     hud_drawposy,
+                                hud_drawtimerval, hud_drawtimermin, hud_drawtimermax, hud_drawtimertemp};
+    };
+    const std::vector<const char*> globals = {"weapon_charge", "weapon_mode", "weapon_shots",   "weapon_timer",
+                                              "weapon_x",      "weapon_y",    "weapon_position"};
+    for (const char* name : globals) lua_setglobalint(name, 9);
+    // Locked: the pick is refused and the whole use state stays.
     g_wpn_attacked = 1;
+    EXPECT_EQ(weapon_selectable(), 0);
     EXPECT_EQ(weapon_select(3), 0);
-    EXPECT_EQ(hud_drawpos, 5);
+    EXPECT_EQ(g_wpn_attacked, 1);
+    EXPECT_EQ(hud_drawtimer, 5);
+    EXPECT_EQ(hud(), std::vector<int>(8, 5));
+    for (const char* name : globals) EXPECT_EQ(lua_getglobalint(name), 9) << name;
+    // Not locked: asking changes nothing, the pick resets everything.
     g_wpn_attacked = 2;
-    lua_setglobalint("weapon_x", 9);
+    EXPECT_EQ(weapon_selectable(), 1);
+    EXPECT_EQ(g_wpn_attacked, 2);
     EXPECT_EQ(weapon_select(3), 1);
     EXPECT_EQ(g_wpn_attacked, 0);
     EXPECT_EQ(hud_drawtimer, -1);
-    for (int v : {hud_drawpos, hud_drawposset, hud_drawposx, hud_drawposy, hud_drawtimerval, hud_drawtimermin,
-                  hud_drawtimermax, hud_drawtimertemp})
-        EXPECT_EQ(v, 0);
-    for (const char* name :
-         {"weapon_charge", "weapon_mode", "weapon_shots", "weapon_timer", "weapon_x", "weapon_y", "weapon_position"})
-        EXPECT_EQ(lua_getglobalint(name), 0) << name;
+    EXPECT_EQ(hud(), std::vector<int>(8, 0));
+    for (const char* name : globals) EXPECT_EQ(lua_getglobalint(name), 0) << name;
 }
 
 TEST_F(ProjectileTest, AttackHandsTheKeyToTheWeapon) {
@@ -141,7 +208,19 @@
     Tmission::weaponempty = 1;
     weapon_attack(*p, 0);
     EXPECT_EQ(lua_getglobalint("got"), 11);
+    // Outside a mission the flag does not count: the released key arrives.
+    menu = 2;
+    weapon_attack(*p, 0);
+    EXPECT_EQ(lua_getglobalint("got"), 10);
+    // A mission with ammunition left calls the script.
     Tmission::weaponempty = 0;
+    menu = 3;
+    weapon_attack(*p, 1);
+    EXPECT_EQ(lua_getglobalint("got"), 11);
+    // The last slot has no entry here: nothing is called.
+    p->wpn = 255;
+    weapon_attack(*p, 0);
+    EXPECT_EQ(lua_getglobalint("got"), 11);
 }
 
 }  // namespace
